The cascaded directional light changes shadow map abruptly where view depth crosses a split. The bias and the filter stride jump at the same depth, so a shadow running across the split can show a visible line. We want an optional cross-fade from each cascade into the next one just before the split, set by a float uniform `u_cascadeBlend` that gives the faded fraction of the cascade's depth range. Where the next cascade's map does not cover a fragment, the nearer cascade must keep its own result. A renderer that never sets the uniform must get today's shadows.

The scene fragment stage picks exactly one cascade for the directional light whose index is `u_cascadeLightIdx`. It computes view depth `z`, starts with `c = 0`, moves to 1 when `z > u_cascadeSplits.x` and to 2 when `z > u_cascadeSplits.y`. That index then selects the matrix and the slot, and it also sets `scale` to `1.0 + float(c)` and `stride` to `1.0 + 2.0 * float(c)`. All four change together at one depth.

This is the cause of the seam. On one side of the first split the filter uses a stride of 1 and a bias scale of 1, and on the other side it uses a stride of 3 and a bias scale of 2, against a different map. `shadow2D` multiplies the bias by both factors, so the bias is six times larger just past the split. Two maps with different content and a different bias rarely agree at a shadow edge, and nothing smooths the disagreement.

Take splits of 10 and 30, and suppose that near depth 10 cascade 0 finds all nine taps lit while cascade 1 finds none lit. `shadowMapLookup` maps those counts to 1.0 and 0.3. Today a fragment at depth 9.9 gets 1.0 and one at 10.1 gets 0.3, which is a hard step. With `u_cascadeBlend` at 0.2, the band covers the last 2 units before the split. Depth 9.5 then has a fade of 0.75 and gets 0.25 * 1.0 + 0.75 * 0.3, which is 0.475. Depth 9.9 has a fade of 0.95 and gets 0.335, so the value arrives at 0.3 at the split without a jump.

I express the band as a fraction of the cascade's own depth range and not in world units. Cascades usually get longer with distance, so a fixed width that suits the first one would be too thin for the second. With the same splits and 0.2, the second cascade runs from 10 to 30, its band is 4 units, and depth 28 gives a fade of 0.5. The fraction is limited to 1, so a band can never start before its cascade does.

The fade sits entirely before the split. At the split the next cascade has full weight, and just past it the existing selection uses that cascade alone, so the two sides meet. A band centred on the split would need to blend in both directions and would make the selection more complicated for no clear gain. Cascade 2 has no successor, so its fade is always 0, and `u_cascadeMVP` is never indexed past its third element.

The trap is coverage. `shadow2D` returns 1.0 for a point outside the map, which is sensible for a single lookup but wrong as half of a blend. If the next cascade is fitted tightly to its own slice, a fragment slightly in front of the split can fall outside it, and blending would then draw a bright band through a real shadow. I therefore multiply the fade by a coverage factor taken from the next cascade's matrix.

That factor falls linearly to 0 over the outer twentieth of the map, so the coverage limit does not become a new hard edge in x and y. A point 0.01 from the border in map coordinates gets a factor of 0.2. It also keeps the widely spaced taps of the far cascades mostly away from the border. A point whose depth lies outside 0 to 1 gets no share of the next cascade. The consequence is that the renderer only gets a full fade where its cascades overlap, and whether they do now still has to be checked on the side that builds the matrices.

The obvious implementation is a second call to `shadow2D` inside the cascade branch, but the existing comment at the lookup says that one lookup site keeps the program small. I keep that property by putting the single call in a loop that runs once normally and twice only when the fade is above 0. A fragment outside the bands therefore pays for one shadow lookup, as it does now, and only fragments inside a band pay for two.

Another option is to choose one of the two cascades per pixel with a noise pattern, which would need just one lookup. It would leave visible grain in the band, and the bright areas could carry that grain into the bloom. A weighted sum is steadier, and the extra cost is confined to a part of the depth range.

The default matters because nothing sets the new uniform yet. A float uniform holds 0 after linking, and `cascadeFade` returns 0 for any value at or below 0. The loop then runs once with a weight of 1.0, so `s` is simply the value from `shadow2D`. Lights without cascades take the same path with an index of 0, which gives the light's own matrix and slot with a scale and stride of 1.0, exactly the present arguments. Point lights still skip the block and keep `s` at 1.0.

The coverage test needs the same projection that `shadow2D` performs, so I move those two lines into `shadowCoord` and let both use it. This avoids two copies of the mapping that could drift apart. A degenerate band of zero width is also handled before the division, since a zero divisor would produce an undefined weight.

A test should first render a scene with the uniform unset and confirm that the image matches today's. With the uniform at 0.2, it should sample a shadow edge before, inside and after a band and check that the middle value lies between the two cascades' results. A further case should place a shadowed fragment inside the band but outside the next cascade's map, and check that it stays as dark as the nearer cascade makes it.

@@ -1,7 +1,8 @@
 /*
  * Defines the GLSL 1.50 source text of every program as constant strings. The shadow programs
  * write light-space depth, or for the cube variant the distance to the light. The scene fragment
- * stage samples that depth through u_shadowMap by slot. It sums ambient light, every light,
+ * stage samples that depth through u_shadowMap by slot, and can fade one shadow cascade into the
+ * next where u_cascadeBlend asks for it. It sums ambient light, every light,
  * emission and probe reflections into a colour that is never clamped. The fullscreen vertex stage
  * feeds three post passes: a bright pass that keeps light above a threshold, a one-direction blur
  * along u_dir, and a composite that adds the blurred light, applies exposure and maps the result
@@ -107,7 +108,9 @@
 // per light. u_lightParams x picks point (below 0.5), directional (below 1.5) or spot, y is
 // intensity, and the spot cosine is smoothed from w to z. Cascade c (0 to 2, by view depth against
 // the splits) offsets the slot. c = 2 gives scale 3 and stride 5, so taps are five texels apart
-// with fifteen times the bias. The two nearest probes blend by inverse distance: at 2 and 4 units
+// with fifteen times the bias. u_cascadeBlend fades the far end of cascades 0 and 1 into the next
+// one over that fraction of their depth range. At 0, its value until a caller sets it, each
+// fragment uses one cascade. The two nearest probes blend by inverse distance: at 2 and 4 units
 // the nearer gets two thirds.
 const char* const sceneFragment = R"(#version 150
 in vec3 v_world;
@@ -157,6 +160,9 @@
 uniform mat4 u_cascadeMVP[3];
 uniform vec3 u_cascadeSplits;
 uniform int u_cascadeLightIdx;
+// Fraction (0 to 1) of a cascade's depth range, counted back from its far
+// split, over which it fades into the next cascade; 0 switches at the split.
+uniform float u_cascadeBlend;
 uniform sampler2D u_shadowMap[8];
 uniform samplerCube u_shadowCube[8];
 // Always 9 (the 3x3 filter); a uniform so that the filter loop is not unrolled.
@@ -193,13 +199,42 @@
     return mix(0.3, 1.0, count / 9.0);
 }
 
+// Position of a world point in a shadow map: uv in xy, depth in z.
+vec3 shadowCoord(mat4 lightMVP, vec3 point)
+{
+    vec4 clip = lightMVP * vec4(point, 1.0);
+    return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
 float shadow2D(int slot, mat4 lightMVP, vec3 point, float NdotL, float biasScale, float stride)
 {
-    vec4 clip = lightMVP * vec4(point, 1.0);
-    vec3 p = clip.xyz / clip.w * 0.5 + 0.5;
+    vec3 p = shadowCoord(lightMVP, point);
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     float bias = mix(0.002, 0.0004, NdotL) * biasScale * stride;
     return shadowMapLookup(slot, p.xy, p.z, bias, stride);
+}
+
+// 1 well inside the map of cascade c, falling to 0 over the outer twentieth.
+// shadow2D calls a point outside the map lit, which must not enter a blend.
+float cascadeCoverage(int c, vec3 point)
+{
+    vec3 p = shadowCoord(u_cascadeMVP[c], point);
+    if (p.z < 0.0 || p.z > 1.0) return 0.0;
+    vec2 inset = min(p.xy, 1.0 - p.xy);
+    return clamp(min(inset.x, inset.y) / 0.05, 0.0, 1.0);
+}
+
+// Weight of cascade c + 1 for a point at view depth z inside cascade c. It
+// reaches 1 at the split, where the next cascade takes over alone.
+float cascadeFade(int c, float z, vec3 point)
+{
+    if (c > 1 || u_cascadeBlend <= 0.0) return 0.0;
+    float start = c == 0 ? 0.0 : u_cascadeSplits.x;
+    float end = c == 0 ? u_cascadeSplits.x : u_cascadeSplits.y;
+    float band = (end - start) * min(u_cascadeBlend, 1.0);
+    if (band <= 0.0) return 0.0;
+    float fade = clamp((z - end) / band + 1.0, 0.0, 1.0);
+    return fade > 0.0 ? fade * cascadeCoverage(c + 1, point) : 0.0;
 }
 
 vec3 envLookup(int probe, vec3 dir, float lod)
@@ -303,25 +338,31 @@
         vec3 diffuse = (1.0 - F) * (1.0 - metallic) * baseColor / PI;
 
         // Point lights cast no shadow. One lookup site keeps the program
-        // small: the cascade or the light's own map is chosen first.
+        // small: the cascade or the light's own map is chosen first, and only
+        // a fragment that fades between two cascades runs the loop twice.
         float s = 1.0;
         int slot = u_lightShadowSlot[i];
         if (params.x >= 0.5 && slot >= 0) {
             vec3 lookup = v_world + N * (1.0 - NdotL) * 0.05;
-            mat4 m = u_lightMVP[i];
-            float scale = 1.0;
-            float stride = 1.0;
-            if (params.x < 1.5 && i == u_cascadeLightIdx) {
+            bool cascaded = params.x < 1.5 && i == u_cascadeLightIdx;
+            int first = 0;
+            float fade = 0.0;
+            if (cascaded) {
                 float z = -(u_viewMat * vec4(v_world, 1.0)).z;
-                int c = 0;
-                if (z > u_cascadeSplits.x) c = 1;
-                if (z > u_cascadeSplits.y) c = 2;
-                scale = 1.0 + float(c);
-                stride = 1.0 + 2.0 * float(c);
-                m = u_cascadeMVP[c];
-                slot += c;
+                if (z > u_cascadeSplits.x) first = 1;
+                if (z > u_cascadeSplits.y) first = 2;
+                fade = cascadeFade(first, z, lookup);
             }
-            s = shadow2D(slot, m, lookup, NdotL, scale, stride);
+            int lookups = fade > 0.0 ? 2 : 1;
+            s = 0.0;
+            for (int j = 0; j < lookups; ++j) {
+                int c = first + j;
+                mat4 m = cascaded ? u_cascadeMVP[c] : u_lightMVP[i];
+                float scale = 1.0 + float(c);
+                float stride = 1.0 + 2.0 * float(c);
+                float weight = j == 0 ? 1.0 - fade : fade;
+                s += weight * shadow2D(slot + c, m, lookup, NdotL, scale, stride);
+            }
         }
         result += (diffuse + specular) * u_lightColor[i] * params.y * attenuation * s * NdotL;
     }
